Calling open() a second time on a clip that is already playing does not switch over cleanly. The driver is never told that playback stopped. A videoEnd() or seekDone() still queued from the closed decoder reaches listeners as if the new decoder had sent it. The volume the viewer chose is gone. Reopening should report the pause to the driver, deliver no signals from the closed decoder, and keep the volume last set. That volume should also survive a failed open(), and a volume set before the clip is opened should apply once it opens.

I start from the two places that get rid of a decoder, because they disagree. The destructor checks m_Opened, calls Video::pause() and m_Agent->pause(), and only then stops and deletes the decoder. open() only stops and deletes. Both end with no decoder, but only the destructor lets the driver know that playback is over.

That difference matters when open() is called on a playing clip. play() has told the driver that playback started. open() then replaces the decoder with one that nobody has started, and the driver still believes the source is playing. This lasts until the next pause() or until the destructor runs. A driver that schedules its work by that state is probably misled for the whole interval.

The second problem is in the two connect() calls. They go from the decoder's signal to the signal of this object, and the decoder emits on its worker thread, so each emission becomes an event posted to this object. m_Agent->stop() waits for the worker, and delete removes the sender, but neither withdraws an event that is already posted to a receiver that stays alive. Qt delivers it later.

Take a clip whose worker emits videoEnd() just before the GUI thread enters open(). Under the present lines the old decoder is stopped and deleted, the new one opens, open() returns true, and then the event loop emits Video::videoEnd(). A listener concludes that the freshly opened clip has ended. A queued seekDone() likewise acknowledges a seek that the new decoder was never asked for.

The obvious repair is a lambda that compares the sending decoder with m_Agent and ignores a mismatch. I reject it because the old decoder is deleted before the new one is allocated, so the allocator may return the same address and the comparison would accept the stale signal. A counter captured by the lambda would work, but it would need state in the object just to recognise events that should not exist any more.

Instead I make the decoder itself the receiver of its own signals. DecoderAgent is a QThread, and a QThread object belongs to the thread that created it, which here is the GUI thread calling open(). An emission on the worker is therefore still queued to the GUI thread, and the lambda emits the video's signal there. When the decoder is deleted, QObject's destructor discards the events still posted to it, so in the example above the stale videoEnd() disappears with its decoder.

One case of this deserves care. A listener may react to videoEnd() by calling open() again or by deleting the video, and then the decoder is deleted while its own queued call is being delivered. Qt allows a receiver to be destroyed inside its slot provided nothing touches it afterwards. Each lambda consists of the emit alone, so nothing is used after the listeners return. Today the same deletion can already happen to the video as the receiver.

The third problem is the volume. setVolume() passes the value to the current decoder and keeps no copy, and open() creates a new DecoderAgent without giving it any level. If the viewer sets 30 and the clip is opened again, the new decoder plays at whatever level a fresh one starts with. With the new lines setVolume(30) also records 30, and a successful open() calls setVolume(30) on the new decoder.

I considered reading the level from the old decoder just before deleting it and holding it in a local variable of open(). That covers a reopening that succeeds at once. It loses the value when the reopening fails and a later attempt succeeds, and a failing source is a likely reason to call open() more than once. It would also miss a volume set between the two attempts. Recording what was asked for in setVolume() handles these cases with less code.

The record has to live as long as the video, and the class declaration should stay as it is for this change. QObject already offers dynamic properties for per-object values, so I store the volume under one named key. If no volume was ever set, the property is invalid and open() leaves the new decoder's own level alone. The consequence that callers can notice is that setVolume(30) before the first open() now takes effect when the clip opens, whereas today the ready() test discards it. I want this, because it is the same request arriving earlier.

For the teardown I move the destructor's sequence into one file-local function and call it from both places. It receives the decoder pointer and the opened flag by reference, because both are members that outside code cannot reach. The pause of driver and decoder becomes a small function as well, since pause() needs the same pair in the same order. The call stays qualified as Video::pause(), so it reaches the base implementation as it does now, including during destruction.

open() still clears m_Opened itself after the teardown. The shared function returns early when there is no decoder, and the base class uses the same flag for the opened source, so it can already be true before the first open(). Without the explicit reset, ready() would be true while the new decoder is still opening. In the destructor the flag is handled as before: it is cleared only when there was a decoder.

I do not restart playback or restore the position. The new decoder stays stopped until play() is called, and that fits the driver having just been told about the pause. Resuming automatically would surprise a caller that opens again in order to play from the beginning. The branch that sets m_Error after a failed open keeps its condition, so the reasons a player shows do not change.

A test should use a driver that records its calls, then open, play and open again, and expect a pause report before the new decoder starts. A second test should let the worker emit videoEnd() while the GUI thread runs no event loop, reopen, process events, and expect no videoEnd(). For the volume, tests should cover setting 30 and reopening, setting it before the first open(), and opening with no volume set, on a clip with sound and a working device. The existing checks for ordinary videoEnd() and seekDone() delivery should still pass, because a decoder that stays alive delivers both on the GUI thread.

@@ -1,6 +1,59 @@
 #include "ffmpegvideo.h"
 
 #include "engine/decoderagent.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the video: the volume last asked for. It belongs to the video, not to a
+// decoder, so it outlives a decoder that is replaced and an open() that fails.
+constexpr char kWantedVolume[] = "wantedVolume";
+
+// Tells the driver, then halts the decoder and the sound. The call is qualified because it also
+// serves the destructor and open(), which mean the driver's side alone.
+void pausePlayback(Video *video, DecoderAgent *agent)
+{
+    video->Video::pause();
+    agent->pause();
+}
+
+// The one way a decoder is let go, for good or to make room for the next: afterwards the driver
+// knows that playback stands still, and no thread reads from the video's source.
+void releaseDecoder(Video *video, DecoderAgent *&agent, bool &opened)
+{
+    if (!agent)
+        return;
+    if (opened)
+        pausePlayback(video, agent);
+    // The worker reads through the video's source: it has to end before ~Video closes the source
+    // or another decoder reads from it.
+    agent->stop();
+    delete agent;
+    agent = nullptr;
+    opened = false;
+}
+
+// Re-emits the decoder's signals as the video's. The decoder emits on its worker thread, but the
+// decoder object lives on the GUI thread like the video: with itself as the receiver the calls are
+// queued to the GUI thread, and those still waiting when it is deleted are dropped with it. Queued
+// to the video they would arrive after a second open() and pass for the new decoder's.
+// A listener may delete the video or open it again: nothing may follow the emit.
+void relaySignals(DecoderAgent *agent, Video *video)
+{
+    QObject::connect(agent, &DecoderAgent::videoEnd, agent, [video] { emit video->videoEnd(); });
+    QObject::connect(agent, &DecoderAgent::seekDone, agent, [video] { emit video->seekDone(); });
+}
+
+// Gives a freshly opened decoder the volume last asked for; its own level stays when none was.
+void applyWantedVolume(const Video *video, DecoderAgent *agent)
+{
+    const QVariant volume = video->property(kWantedVolume);
+    if (volume.isValid())
+        agent->setVolume(volume.toInt());
+}
+
+} // namespace
 
 FFMpegVideo::FFMpegVideo(VideoEngine *engine, const QString &url, QObject *parent,
                          const EngineOptions &options)
@@ -15,37 +68,23 @@
 
 FFMpegVideo::~FFMpegVideo()
 {
-    if (m_Agent) {
-        if (m_Opened) {
-            Video::pause();
-            m_Agent->pause();
-        }
-        // The worker reads through this video's source: it has to end before ~Video closes it.
-        m_Agent->stop();
-        delete m_Agent;
-        m_Agent = nullptr;
-        m_Opened = false;
-    }
+    releaseDecoder(this, m_Agent, m_Opened);
 }
 
 bool FFMpegVideo::open()
 {
-    // Opening again must not leave the first decoder running on, or reading from, this source.
-    if (m_Agent) {
-        m_Agent->stop();
-        delete m_Agent;
-        m_Agent = nullptr;
-    }
+    // Opening again must not leave the first decoder running on, or reading from, this source, nor
+    // the driver believing that it still plays.
+    releaseDecoder(this, m_Agent, m_Opened);
+    // Before the first open() the flag speaks of the source only; ready() needs the decoder's.
     m_Opened = false;
 
     m_Agent = new DecoderAgent(this, m_Options);
-    // Signal to signal with the default connection: the decoder emits on its worker thread, this
-    // object lives on the GUI thread, so both are queued and re-emitted there.
-    connect(m_Agent, &DecoderAgent::videoEnd, this, &Video::videoEnd);
-    connect(m_Agent, &DecoderAgent::seekDone, this, &Video::seekDone);
+    relaySignals(m_Agent, this);
     m_Opened = m_Agent->open();
 
     if (m_Opened) {
+        applyWantedVolume(this, m_Agent);
         m_Error.clear();
     } else if (m_Driver && m_Handle) {
         // The constructor has already said why when there is no source at all.
@@ -84,12 +123,13 @@
 {
     if (!ready())
         return;
-    Video::pause();
-    m_Agent->pause();
+    pausePlayback(this, m_Agent);
 }
 
 void FFMpegVideo::setVolume(int volume)
 {
+    // Kept for the decoders still to come: see applyWantedVolume().
+    setProperty(kWantedVolume, volume);
     if (ready())
         m_Agent->setVolume(volume);
 }
